The INI fuzz target only ever sets one key per call, although `platform_ini_write_values` takes several keys at one time and promises to set them all or leave the file as it was. A mistake that needs two changes in one call, such as a wrong position for the second value, would pass unnoticed. Please have the target also write two different keys together over the same contents. Both must read back, a refused write must leave the file untouched, and repeating the write must change nothing. Where both keys already have values, the result must equal two single writes. Existing inputs should keep their meaning.

`write_key` builds one `platform_ini_value` and passes a count of 1 to `platform_ini_write_values`. It is the way this target writes a key, so the count is 1 in the writes the fuzzer makes here. The platform header allows up to `platform_ini_most_values` keys, which is eight, and says that the whole new content is made first and then written in one go. The plug-in probably saves several settings together, so the path with more than one value matters at least as much as the path that is fuzzed now.

The faults that need more than one value are easy to imagine. The first value can change length, and the second one must then land at its new position rather than its old one. The second name can be refused after the first has already been accepted, and the file must still hold its old bytes. Neither situation can arise with a count of 1, however long the fuzzer runs.

I want this as an extra step next to the single-key checks, not in place of them. The single write compares the file before and after, and that comparison suits one change. Two keys can change in two places with untouched bytes between them, so the same comparison would either reject correct results or have to be loosened. I therefore leave it alone and put the two-key checks into a function of their own, `check_two_keys`. It restores the starting contents through `fuzz_file_with` before each stage that needs them.

The input format should stay as it is, because a fourth control byte would shift the file contents of every saved input. `data[1]` is currently reduced modulo the number of keys, so its quotient is unused. I take the second key from that quotient, as an offset between 1 and `key_count - 1` from the first index, wrapped around the table. The offset is never a multiple of `key_count`, so the two indices always differ. That matters because the header does not say what happens when the same key appears twice in one call, and a check must not guess. Both orders of a pair can be reached, since each key can also be the first.

The second value is `data[0] - 300`, while the first is `(int8_t)data[2] * 1000 + data[0]`. They could be equal only if a multiple of 1000 were -300, so they are always different, and a call that gives both keys the same value fails the read-back. The second value also lies between -300 and -45, so it is often shorter or longer than the first, which is useful for finding position errors.

Take the control bytes 0, 0 and 5, with contents in which the keys at index 0 and index 1 of the chosen section hold 7 and 1. Today the target writes 5000 to the first key, and the second key keeps its 1. With the new step, the contents are restored and one call sets 5000 and -300. The first value grows from one character to four, so the second value moves by three bytes. Code that used the old position would damage the file here, and either the read-back or the comparison with two single writes should show it.

Now take a second byte that picks an acceptable first key and a second key that the writer refuses. Today the first key is written alone and the refused name plays no part in that input. With the new step, the joint call answers something other than `platform_ok`, and the file must equal `before`. The function also runs when the first key is refused alone, so a refused name is tried in the first position too. I do not require the joint call to fail in that case, because a single write may also fail for a passing reason such as lack of memory. If the joint call does succeed, both keys must read back.

The comparison with two single writes needs a limit. If a key is missing, the writer has to add a line, and the header does not say where that line goes or in which order two new lines appear. Equality would then be my assumption and not a promise. If both keys already have values, only those values may change and every other byte stays, so one joint write and two single writes must give the same file. `has_value` decides this by reading with two different fallbacks: equal answers mean that the value came from the file. I also skip the comparison if either single write fails.

I considered writing all eight possible values at once, but two are enough to make one change depend on another. A larger group would also contain a refused name more often, so more inputs would end at the refusal check. Pairs give a good mixture of accepted and refused calls, and a crash with two keys is easier to understand.

The new step pins down four things: both values read back, a failed call changes nothing, a repeated call changes nothing, and existing values are replaced exactly as two single writes would replace them. Each input costs a few more writes of the scratch file, which I accept for the added coverage. If the scratch file cannot be restored, the function returns without judging, as the target already does for an empty path. The comment at the top of the file should mention the new promise as well.

@@ -1,5 +1,6 @@
 // The Linux settings file on any contents: reading a key never fails, and writing one changes
-// that key's value (or adds the key) and leaves every other byte of the file as it was.
+// that key's value (or adds the key) and leaves every other byte of the file as it was. Two
+// keys written together are both set, or the file stays as it was.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,23 +50,77 @@
     return platform_ini_write_values(path, section, &one, 1) == platform_ok ? 0 : -1;
 }
 
+// Whether the section has a value to read for the key: then no fallback comes back.
+bool has_value(const char16_t* path, const char16_t* section, const char16_t* key)
+{
+    return platform_ini_read_int(path, section, key, 0) == platform_ini_read_int(path, section, key, 1);
+}
+
+// Two different keys in one write over the contents before: both are set, or none is.
+void check_two_keys(const std::string& before, const char* section_name, const char* const (&names)[2],
+                    const int (&values)[2])
+{
+    std::u16string section = widen(section_name);
+    std::u16string key[2], text[2];
+    platform_ini_value two[2];
+    for (int i = 0; i < 2; i++) {
+        key[i] = widen(names[i]);
+        text[i] = widen(std::to_string(values[i]).c_str());
+        two[i] = {key[i].c_str(), text[i].c_str()};
+    }
+
+    // First one after the other, to compare with.
+    std::u16string path = fuzz_file_with((const uint8_t*)before.data(), before.size());
+    if (path.empty()) return;
+    bool comparable = true;
+    for (int i = 0; i < 2; i++)
+        if (!has_value(path.c_str(), section.c_str(), key[i].c_str())) comparable = false;
+    for (int i = 0; i < 2; i++)
+        if (write_key(path.c_str(), section.c_str(), two[i].key, two[i].value) != 0) comparable = false;
+    std::string apart = file_contents();
+
+    path = fuzz_file_with((const uint8_t*)before.data(), before.size());
+    if (path.empty()) return;
+    if (platform_ini_write_values(path.c_str(), section.c_str(), two, 2) != platform_ok) {
+        if (file_contents() != before) abort();  // not even the key that could be written
+        return;
+    }
+    std::string together = file_contents();
+    for (int i = 0; i < 2; i++)
+        if (platform_ini_read_int(path.c_str(), section.c_str(), two[i].key, values[i] + 1) != values[i]) abort();
+
+    // Where both had values only these change, so two single writes give the same file. (The
+    // place of a key that is added is the writer's choice.)
+    if (comparable && together != apart) abort();
+
+    platform_ini_write_values(path.c_str(), section.c_str(), two, 2);
+    if (file_contents() != together) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) return 0;
     const char* section = sections[data[0] % (sizeof sections / sizeof *sections)];
-    const char* key = keys[data[1] % (sizeof keys / sizeof *keys)];
+    const size_t key_count = sizeof keys / sizeof *keys;
+    size_t first = data[1] % key_count;
+    const char* key = keys[first];
+    // The rest of that byte picks the key written together with it, always another one.
+    const char* second_key = keys[(first + 1 + data[1] / key_count % (key_count - 1)) % key_count];
     int value = (int8_t)data[2] * 1000 + data[0];
     std::u16string path = fuzz_file_with(data + 3, size - 3);
     if (path.empty()) return 0;
     std::string before((const char*)data + 3, size - 3);
+    const char* const pair[2] = {key, second_key};
+    const int pair_values[2] = {value, data[0] - 300};  // never the same value twice
 
     platform_ini_read_int(path.c_str(), widen(section).c_str(), widen(key).c_str(), 7);
 
     std::string text = std::to_string(value);
     if (write_key(path.c_str(), widen(section).c_str(), widen(key).c_str(), widen(text.c_str()).c_str()) != 0) {
         if (file_contents() != before) abort();  // a refused write leaves the file alone
+        check_two_keys(before, section, pair, pair_values);
         return 0;
     }
     std::string after = file_contents();
@@ -88,5 +143,7 @@
     // Writing the same value again changes nothing.
     write_key(path.c_str(), widen(section).c_str(), widen(key).c_str(), widen(text.c_str()).c_str());
     if (file_contents() != after) abort();
+
+    check_two_keys(before, section, pair, pair_values);
     return 0;
 }
